A price sheet can carry more than one product column, for example a barcode column beside a product name column. Today, a row whose leftmost product cell is blank is refused as having no product, even when another product column names one. Such a row should be read from the product cell that is filled in, so that items without a barcode still get their price.

The heading loop in `read` keeps one index per kind of column, and `if (!slot) slot = i;` lets the leftmost one win. For prices this is a reasonable rule, because two price columns may hold two different amounts. For products it loses information. The program accepts a product by name or by barcode, so a sheet can well have a column for each. The row loop then looks only at `productColumn`, and an empty cell there ends in `PriceRowProblem::noProduct`, whatever the other product column holds.

Take the headings "Barcode", "Product" and "Rate", with a party chosen on screen, and assume that `columnOf` maps the first two to `Column::product`, as it probably does. For the row "", "Loose tea", "40", `productColumn` is 0, the cell is empty, and the row is reported as `noProduct`. When all product columns are kept, they are 0 and 1, the blank cell at 0 is passed over, and `product` becomes "Loose tea". The row then goes on to the item lookup, which probably accepts a name and a barcode from the same string, so the lookup itself should need no change.

I keep the product columns in a vector in sheet order and take the first filled cell for each row. Letting a name column replace a barcode column for the whole sheet would only move the problem to rows where the name is blank. I also do not want to try the next column when the first filled cell names an unknown product. With an unknown barcode beside a known name, the two cells may disagree, and guessing could put the price on the wrong item. So the leftmost filled cell decides, and a row with "999" and "Loose tea" is still looked up by "999", as it is today.

The customer and price columns keep the leftmost rule, and the comment there has to say that it now covers just those two. The check for a missing product column becomes a check for an empty vector, so a sheet without any product heading still gives `std::nullopt`. `cellOf` takes an optional index, so a plain index from the vector converts to it. It should also return an empty string for a cell past the end of a short row, in which case such a row simply moves on to the next column. If every product cell is blank, `product` stays empty and `noProduct` is reported as before.

A test should pin down the blank barcode with a filled name, the same with the two columns swapped, and a row where both are blank. It should also check that an unknown text in the leftmost filled cell is refused even when the next column names a known item. One consequence is worth a case too: a row that used to stop at `noProduct` now reaches the later checks. It can therefore be reported for a bad price instead, or probably claim its party and item pair before a later row does.

@@ -112,18 +112,23 @@
                                                       const std::optional<std::string>& chosenPartyId,
                                                       const std::vector<PriceSheetItem>& items) {
   if (rows.empty()) return std::nullopt;
-  std::optional<std::size_t> customerColumn, productColumn, priceColumn;
+  std::optional<std::size_t> customerColumn, priceColumn;
+  // All product columns, in sheet order: a sheet may hold a barcode column beside a name column,
+  // and a row may fill just one of them.
+  std::vector<std::size_t> productColumns;
   for (std::size_t i = 0; i < rows.front().size(); ++i) {
     const std::optional<Column> column = columnOf(rows.front()[i]);
     if (!column) continue;
-    std::optional<std::size_t>& slot = *column == Column::customer  ? customerColumn
-                                       : *column == Column::product ? productColumn
-                                                                    : priceColumn;
-    // The leftmost column of each kind wins; with both "Price" and "Rate" headings the second is
-    // ignored.
+    if (*column == Column::product) {
+      productColumns.push_back(i);
+      continue;
+    }
+    std::optional<std::size_t>& slot = *column == Column::customer ? customerColumn : priceColumn;
+    // The leftmost customer column and the leftmost price column win; with both "Price" and "Rate"
+    // headings the second is ignored.
     if (!slot) slot = i;
   }
-  if (!productColumn || !priceColumn || (!customerColumn && !chosenPartyId)) return std::nullopt;
+  if (productColumns.empty() || !priceColumn || (!customerColumn && !chosenPartyId)) return std::nullopt;
 
   // A name or barcode held twice maps to the later one.
   std::map<std::string, std::string> partyByName, itemByName, itemByBarcode;
@@ -167,7 +172,13 @@
       continue;
     }
 
-    const std::string product = cellOf(row, productColumn);
+    // The leftmost filled product cell names the product. If that one is unknown the row is
+    // refused, not tried again with the next column, as the two cells may mean different items.
+    std::string product;
+    for (const std::size_t column : productColumns) {
+      product = cellOf(row, column);
+      if (!product.empty()) break;
+    }
     if (product.empty()) {
       problem(PriceRowProblem::noProduct);
       continue;
